When one of the real-time allocation tests for the busy graph, the resting deck or the resampled render fails, it reports only a total for hundreds of blocks. Nobody can tell a buffer that grew once from work that allocates on every pull, or which part of a deck's round is to blame. A failed pull or put in the busy graph shows up as a plain false, and a refused play hides its error code. These failures should say where they happened and why, without the reporting itself disturbing the count.

These tests exist to catch an allocation on the pull path, so what they say on failure matters as much as the check itself. At present the busy graph, the resting deck and the resampled render each run hundreds of blocks inside one counting scope and then compare a single total with 0. The verdict is right, but the total is almost all the reader gets.

The cause is that AllocationCount is read once, after the whole run. Everything known during the loop, such as which block was running or which part of the deck's round it belonged to, is gone by then. The return values suffer in the same way: runBlock() folds four BASS calls into one bool, and the loop folds 400 of those into another.

Two different bugs show why the total is not enough. If a buffer grows late and allocates twice in block 37 of the 400 counted pulls, the present check reports 2 against 0. If a pull allocates twice in every block, it reports 800 against 0. The second number can be divided by 400 in the head, but a number like 12 could be one bad block or twelve, and those call for different searches.

I want the same two cases to explain themselves. With a record kept for each block, the first one adds "1 of 400 blocks allocated, first block 37 (2 allocations), last block 37" to the failure. The second adds "400 of 400 blocks allocated, first block 0 (2 allocations), last block 399". One line then separates growth from steady work, and a first block of 0 hints at a warm-up that is too short.

The recording has to be harmless, because it runs while counting is on for the thread. BlockAllocations therefore holds a handful of integers and nothing that grows. Its run() makes an AllocationCount before each block and reads it afterwards, and the std::string is built in text() only once the counting scope has closed. Making and reading an AllocationCount is probably no more than an atomic load and a subtraction, since the type exists for this kind of measurement, but that is the one assumption I lean on.

I considered asserting inside the loop, which would stop at the first bad block with its index at hand. That puts gtest's own machinery inside the counted region, and it would also hide whether later blocks allocate. A vector with one count per block would give more detail, but it needs memory sized in advance and produces a message nobody reads. The number of allocating blocks plus the first and the last is enough to choose where to look.

The existing totals stay as the main checks. They cover the whole counting scope, including what happens between blocks, while the new record covers only the blocks themselves. In the resting deck that difference is real: sound(), counts() and lastBlockSilent() also run inside the scope, and an allocation there must still fail the test. So count.total() is still compared with 0, and the per-block numbers add detail to it.

The deck needs one more level of detail, because its round has three parts: 40 blocks at rest, 30 blocks of sound and 300 blocks of ringing out. An allocation on waking points at different code from one that occurs while a tail decays. I keep one BlockAllocations for each part of each round and check them in the loop that already names the round through SCOPED_TRACE. Block numbers there start from 0 in each part, so "in sound" with a first block of 0 means that the wake-up itself allocated.

To see single blocks, the deck has to be pulled one block at a time, so deck.run(kRest) becomes kRest calls of deck.run(1). Its argument is a number of blocks, so the pulls and their order should be the same as before. The checks that compare the resting, meter and output counts with kRest, kSound and kRingOut still hold the test to exactly those numbers of blocks. A pull that fails still clears ok for the rest of the run.

For the busy graph, the result of a BASS call matters as much as the allocations. When runBlock() returns false today, the cause may be the put into the push stream or any of three pulls, and no error code is kept. BASS_ErrorGetCode reports the last call of the calling thread, so it has to be read straight after the failing call. Reading it in the test body would be too late in the counted loop, where later blocks may already have replaced it.

So runBlock() remembers the first failure: a name for the call, the block number and the error code. The name is a string literal and the other two are ints, so keeping them allocates nothing either. Take a pull of the second output that fails with BASS_ERROR_NOTAVAIL in the fourth warm-up block. Now gtest says only that graph.runBlock() was false; afterwards it adds "the pull of the 16-bit stereo output failed in block 3 with BASS error 37".

Block numbers in that message count from the construction of the graph, so the first counted block is number 50 there, whereas BlockAllocations starts from 0 at the counted run. I accept the difference because warm-up failures need a number too, and the comment on failure() says where its count begins. Only the first failure is kept, since later ones are often its consequences. The short-circuit after a failed call stays as it is, so which calls run does not change.

The render test gets the same per-block record for its 400 calls of device.render(). It also already receives an error code from device.play() in error and then drops it when the assertion fails. Printing it costs nothing and tells a refused format apart from a bad handle. The condition is evaluated before the message is streamed, so error holds the value that play() has set.

No new test case is needed for the messages, as they appear only when a check fails. What has to hold is that the three tests still pass with counting on, which also shows that the recording does not allocate. To see the texts, it is worth putting a temporary allocation into gainDsp locally: the busy graph should then report 400 of 400 blocks, starting at block 0.

@@ -29,6 +29,47 @@
 using dj::test::makeMixer;
 using dj::test::ProcSource;
 using dj::test::TailDsp;
+
+// Which blocks of a counted run allocated, for the message of a failed check:
+// a buffer that grew shows in a block or two, work done on every pull in all.
+// Blocks are numbered from 0. Only text() allocates: call it after counting.
+class BlockAllocations
+{
+public:
+    // Calls `block` `blocks` times and notes what each call allocated.
+    template<typename Block>
+    void run(int blocks, Block block)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            const AllocationCount count;
+            block();
+            const long allocations = count.total();
+            if (allocations > 0) {
+                if (m_allocating == 0) {
+                    m_first = m_blocks;
+                    m_inFirst = allocations;
+                }
+                m_last = m_blocks;
+                ++m_allocating;
+                m_total += allocations;
+            }
+            ++m_blocks;
+        }
+    }
+
+    long total() const { return m_total; }
+
+    std::string text() const
+    {
+        return std::to_string(m_allocating) + " of " + std::to_string(m_blocks) + " blocks allocated, first block "
+            + std::to_string(m_first) + " (" + std::to_string(m_inFirst) + " allocations), last block "
+            + std::to_string(m_last);
+    }
+
+private:
+    int m_blocks = 0, m_allocating = 0, m_first = 0, m_last = 0;
+    long m_inFirst = 0, m_total = 0;
+};
 
 void gainDsp(HDSP, DWORD, void *buffer, DWORD length, void *user)
 {
@@ -97,15 +138,41 @@
         BASS_StreamFree(m_deck);
     }
 
-    // One block as the devices would run it, plus the monitor's put.
+    // One block as the devices would run it, plus the monitor's put. The
+    // first call that fails is kept for failure(), without allocating.
     bool runBlock()
     {
-        bool ok = BASS_StreamPutData(m_push, m_block.data(), DWORD(m_block.size() * sizeof(float))) != DWORD(-1);
+        static constexpr const char *kPulls[3] = {"the pull of the float stereo output",
+                                                  "the pull of the 16-bit stereo output",
+                                                  "the pull of the float mono output"};
+        const auto succeeded = [this](const char *call, DWORD bytes) {
+            if (bytes != DWORD(-1))
+                return true;
+            if (!m_failedCall) {
+                m_error = BASS_ErrorGetCode();
+                m_failedCall = call;
+                m_failedBlock = m_blocksRun;
+            }
+            return false;
+        };
+        bool ok = succeeded("the put into the push stream",
+                            BASS_StreamPutData(m_push, m_block.data(), DWORD(m_block.size() * sizeof(float))));
         for (int i = 0; i < 3; ++i) {
             const DWORD asked = i == 0 ? 512 * 2 * 4 : i == 1 ? 512 * 2 * 2 : (512 * 4) | BASS_DATA_FLOAT;
-            ok = ok && BASS_ChannelGetData(m_outputs[i], m_out, asked) != DWORD(-1);
-        }
+            ok = ok && succeeded(kPulls[i], BASS_ChannelGetData(m_outputs[i], m_out, asked));
+        }
+        ++m_blocksRun;
         return ok;
+    }
+
+    // The first failed call of runBlock(), for the message of a failed check;
+    // its block is counted from 0 since the graph was made.
+    std::string failure() const
+    {
+        if (!m_failedCall)
+            return "no call failed";
+        return std::string(m_failedCall) + " failed in block " + std::to_string(m_failedBlock) + " with BASS error "
+            + std::to_string(m_error);
     }
 
     // A control-path change: a DSP added and removed again.
@@ -123,6 +190,8 @@
     std::vector<HSTREAM> m_handles;
     std::vector<float> m_block;
     float m_out[512 * 2];
+    const char *m_failedCall = nullptr;
+    int m_blocksRun = 0, m_failedBlock = 0, m_error = BASS_OK;
 };
 
 TEST(RealtimeAllocation, PullingABusyGraphAllocatesNothing)
@@ -130,16 +199,16 @@
     QUAVEX_SKIP_WITHOUT_ALLOCATION_COUNTING();
     BusyGraph graph;
     for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(graph.runBlock());
+        ASSERT_TRUE(graph.runBlock()) << graph.failure();
     const AllocationCount pulls;
+    BlockAllocations perBlock;
     bool ok = true;
     {
         const CountAllocationsHere counting;
-        for (int i = 0; i < 400; ++i)
-            ok = graph.runBlock() && ok;
-    }
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(pulls.total(), 0);
+        perBlock.run(400, [&] { ok = graph.runBlock() && ok; });
+    }
+    EXPECT_TRUE(ok) << graph.failure();
+    EXPECT_EQ(pulls.total(), 0) << perBlock.text();
 
     // The count works: the control path does allocate.
     const AllocationCount rewiring;
@@ -247,20 +316,22 @@
     RestingDeck::Counts before[kRounds], rested[kRounds], sounded[kRounds], rang[kRounds];
     bool silentAtRest[kRounds] = {}, soundingBlock[kRounds] = {}, silentAfterTail[kRounds] = {};
     bool ok = true;
+    BlockAllocations resting[kRounds], sounding[kRounds], ringing[kRounds];
+    const auto pull = [&] { ok = deck.run(1) && ok; };
     const AllocationCount count;
     {
         const CountAllocationsHere counting;
         for (int r = 0; r < kRounds; ++r) {
             before[r] = deck.counts();
-            ok = deck.run(kRest) && ok;
+            resting[r].run(kRest, pull);
             rested[r] = deck.counts();
             silentAtRest[r] = deck.lastBlockSilent();
             deck.sound(true);
-            ok = deck.run(kSound) && ok;
+            sounding[r].run(kSound, pull);
             sounded[r] = deck.counts();
             soundingBlock[r] = !deck.lastBlockSilent();
             deck.sound(false);
-            ok = deck.run(kRingOut) && ok;
+            ringing[r].run(kRingOut, pull);
             rang[r] = deck.counts();
             silentAfterTail[r] = deck.lastBlockSilent();
         }
@@ -269,6 +340,10 @@
     EXPECT_EQ(count.total(), 0);
     for (int r = 0; r < kRounds; ++r) {
         SCOPED_TRACE(r);
+        // Tells which part of the round allocated, and in which of its blocks.
+        EXPECT_EQ(resting[r].total(), 0) << "at rest: " << resting[r].text();
+        EXPECT_EQ(sounding[r].total(), 0) << "in sound: " << sounding[r].text();
+        EXPECT_EQ(ringing[r].total(), 0) << "ringing out: " << ringing[r].text();
         // At rest the resting stages are only told of the silent blocks.
         EXPECT_EQ(rested[r].gainBlocks, before[r].gainBlocks);
         EXPECT_EQ(rested[r].gainRests - before[r].gainRests, kRest);
@@ -298,17 +373,17 @@
     ASSERT_NE(stream, 0u);
     dj::audiolayer::OutputDevice device(1, 48000, 2);
     int error = BASS_OK;
-    ASSERT_TRUE(device.play(stream, FALSE, &error));
+    ASSERT_TRUE(device.play(stream, FALSE, &error)) << "BASS error " << error;
     std::vector<float> block(512 * 2);
     for (int i = 0; i < 20; ++i)
         device.render(block.data(), 512);
     const AllocationCount renders;
+    BlockAllocations perBlock;
     {
         const CountAllocationsHere counting;
-        for (int i = 0; i < 400; ++i)
-            device.render(block.data(), 512);
-    }
-    EXPECT_EQ(renders.total(), 0);
+        perBlock.run(400, [&] { device.render(block.data(), 512); });
+    }
+    EXPECT_EQ(renders.total(), 0) << perBlock.text();
     EXPECT_EQ(device.activity(stream), BASS_ACTIVE_PLAYING);
     EXPECT_NEAR(double(source.produced.load()), 420.0 * 512 * 44100 / 48000, 512.0);
     device.forget(stream);
